The scene manager draws the same few buttons over and over: channel buttons and a bypass button for each scene and slot, plus scene buttons and menu buttons. None of them is given a title saying which scene, slot or block it belongs to, so a screen reader user cannot tell the copies apart. Each button should have a title that identifies it, including the current scene or block name where one is known, and the title should follow the device state. The lit scene button should also stop switching off and on at each refresh.

The panel repeats a handful of skin widgets across a grid, and the position on screen is what tells one copy from another. Someone who looks at it reads the row and the column. Someone who uses a screen reader gets whatever the button itself provides, which is probably its short text. The build and refresh code here sets bounds, toggle states, enablement and label text, but apart from the scene buttons' own text and tooltip, such as "S1" and "Select Scene 1", it passes no scene or slot information to the buttons.

The information is already at hand. `updateBlockColumn()` looks up the block name and composes a text such as "FX1: " followed by that name, but only inside the branch for the column label, and the text is dropped as soon as the label has it. `updateScenes()` reads the scene names and gives them to the name fields alone. So the need is to reuse these texts for the buttons, not to fetch anything new from the device.

JUCE has a suitable slot for this: `Component::setTitle()` stores the text that assistive technology reads, separately from the component name and the button text. Changing the button text would alter the drawing, and changing tooltips would override what the skin may supply for the bypass button. The title leaves both alone. If one of the button factories already sets a title, mine replaces it, which still has to be checked, though a title copied from a shared skin widget could not identify a cell anyway.

The refresh methods run repeatedly while the panel is visible, so the titles must be cheap to reapply. I put the assignment into one small helper, `setSpokenTitle()`, which accepts a null control, compares the new title with `getTitle()` and returns when they are equal. Only on a real difference does it store the title and send `AccessibilityEvent::titleChanged` through the control's accessibility handler. Without the comparison a screen reader could be notified about every button on every refresh.

Null controls need care because a skin may leave out a widget, and the present code tests each pointer before it uses it. Having the helper accept null keeps those tests out of every call. The handler itself can also be null, for instance while the component is not yet in a window. In that case the title is still stored, and a handler created later reads it from the component.

For the wording I want the scene first, then the slot, then the function, because that is the order in which a user narrows down a cell. With a block named "Drive 1" in the first slot, the second channel button of the second scene gets "Scene 2, FX1: Drive 1, channel B", and the bypass button beside it gets "Scene 2, FX1: Drive 1, bypass". Under the present lines neither button is given a title at all. An empty third slot gives "Scene 2, FX3: EMPTY, bypass", which matches its column label.

The scene buttons use the scene name as well. If the second scene is called "Lead", its button gets "Scene 2: Lead" and its menu button "Scene 2: Lead, menu". A name that is empty or consists of blanks should not leave a dangling colon, so `sceneText()` trims the name and falls back to "Scene 2". The cell titles deliberately carry only the scene number, since adding the scene name to all of them would make each one long to listen to.

In `updateBlockColumn()` the name lookup has to move out of the label branch, because the titles need it even when the skin provides no label. I keep the composition exactly as it is, so the label still shows "FX1: " plus the block name, or "FX1: EMPTY" for an empty slot. The same string, `columnText`, then goes to the slot's menu button and into the cells. One source for both means that what is read aloud cannot drift away from what is drawn.

`updateScenes()` needs a closer look, because it switches all scene buttons off and then switches the current one on again. Take a valid state whose current scene is 1, counted from 0. On every refresh after the first, the second button goes from on to off and back to on, although nothing has changed. In JUCE those are two real state changes, which cost repaint requests and may also reach accessibility clients. That is just the noise I want to avoid once these buttons are properly readable.

I therefore give each scene button its final state in a single call, `stateValid && s == current`. For the same example the second button receives true while it is already true, and JUCE ignores that. The visible result stays the same in the other cases: an invalid state lights none, and a scene number such as 7 equals no index from 0 to 3, so it lights none either. The separate range test becomes unnecessary, since the number no longer serves as an array index.

The early return for an invalid state has to go, because the titles must be updated in that case too. Otherwise a button would keep announcing a scene name after the state has been lost. With no valid state the name is taken as empty, so the title falls back to the scene number. The name fields keep their present behaviour: they are written only while the state is valid, and so they keep the text they last showed.

There is also the time between building the controls and the first refresh. If the titles were set only in the update methods, freshly built buttons would have none until then. So `buildFromSkin()` gives every button a plain title once the cells exist, such as "Scene 2, FX1, channel B" or "FX1, menu", and the scene name menu gets its fixed "Scene names, menu". Calling the update methods at this point instead would also rewrite the labels, which would change what is displayed after a build.

None of this needs a new member. The text functions depend on nothing but their arguments, so they fit in the anonymous namespace, and the cell function takes the channel buttons and the bypass button separately because the cell type is private to the panel. The refresh does compose all the strings each time. That is a modest number of short strings for a 4 by 4 grid, and I prefer it to a cached copy of the block names that would have to be invalidated whenever the controls are rebuilt.

Tests can pin this through the existing getters. After construction, `getChannelButton (1, 0, 1)` should have the title "Scene 2, FX1, channel B". After a refresh with a placed block the block name should appear in it, and emptying the slot should turn it into the EMPTY form. A blank scene name should give "Scene 2" alone. For the scene buttons, a button listener that counts `buttonStateChanged()` calls should see none on a second refresh with an unchanged state, while the current scene stays lit.

@@ -5,7 +5,8 @@
  * values when the polling interval has passed, and redraws the controls from what is stored.
  * Answers arrive in onParameterIntValue(), which fills the trackers that the next redraw reads.
  * Clicks and typed names send messages without changing the stored values, so the grid follows
- * what is read back.
+ * what is read back. Each button also has a title for screen readers, which tells the copies of a
+ * repeated widget apart and is kept up to date by the same redraw.
  */
 #include "SceneManagerPanel.h"
 
@@ -34,6 +35,38 @@
 constexpr float enabledOpacity = 1.0f;
 constexpr float disabledOpacity = 0.3f;
 
+// Sets the title that a screen reader reads for a control; a control that was not built is null and
+// is skipped. The update methods call this on every tick, so an unchanged title is not reported.
+void setSpokenTitle (juce::Component* control, const juce::String& title)
+{
+    if (control == nullptr || control->getTitle() == title)
+        return;
+    control->setTitle (title);
+    if (auto* handler = control->getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// "Scene 2: Lead", or just "Scene 2" when the name is empty or made of blanks.
+juce::String sceneText (int scene, const juce::String& name)
+{
+    const auto number = juce::String::formatted ("Scene %d", scene + 1);
+    const auto trimmed = name.trim();
+    return trimmed.isEmpty() ? number : number + ": " + trimmed;
+}
+
+juce::String slotText (int slot) { return juce::String::formatted ("FX%d", slot + 1); }
+
+// Titles such as "Scene 2, FX1: Drive 1, channel B", where column is the part between the commas.
+void titleCellButtons (int scene, const juce::String& column, const juce::OwnedArray<RectTextButton>& channelButtons,
+                       juce::Component* bypassButton)
+{
+    const auto cellText = sceneText (scene, {}) + ", " + column;
+    for (int k = 0; k < channelButtons.size(); ++k)
+        setSpokenTitle (channelButtons[k], cellText + ", channel "
+                                               + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + k)));
+    setSpokenTitle (bypassButton, cellText + ", bypass");
+}
+
 } // namespace
 
 // A request that is never answered would block its value for good without the time limit. At
@@ -185,6 +218,21 @@
                       });
     readWidgets (*section);
     buildCells (fieldWidget, channelWidget, bypassWidget);
+
+    // Plain titles by number, so no button is without one before the first update adds the names.
+    setSpokenTitle (btnSceneNameMenu.get(), "Scene names, menu");
+    for (int f = 0; f < numSlots; ++f)
+        setSpokenTitle (blockMenuButtons[static_cast<size_t> (f)].get(), slotText (f) + ", menu");
+    for (int s = 0; s < numScenes; ++s)
+    {
+        setSpokenTitle (sceneButtons[static_cast<size_t> (s)].get(), sceneText (s, {}));
+        setSpokenTitle (sceneMenuButtons[static_cast<size_t> (s)].get(), sceneText (s, {}) + ", menu");
+        for (int f = 0; f < numSlots; ++f)
+        {
+            const auto& cell = cells[cellIndex (s, f)];
+            titleCellButtons (s, slotText (f), cell.channelButtons, cell.bypassButton.get());
+        }
+    }
 }
 
 void SceneManagerPanel::readWidgets (const juce::XmlElement& section)
@@ -460,25 +508,24 @@
 
 void SceneManagerPanel::updateScenes()
 {
-    // Every scene button is switched off first, so an invalid state or a scene number outside 0 to
-    // 3 leaves none lit. No notifications are sent, because this is a display update and not a
-    // user's choice.
-    for (auto& button : sceneButtons)
-        if (button != nullptr)
-            button->setToggleState (false, juce::dontSendNotification);
-
-    // Without a valid state the name fields keep the text they last showed.
-    if (!stateValid)
-        return;
-
     const auto current = state.getScene();
-    if (juce::isPositiveAndBelow (current, numScenes))
-        if (auto& button = sceneButtons[static_cast<size_t> (current)]; button != nullptr)
-            button->setToggleState (true, juce::dontSendNotification);
-
-    for (int s = 0; s < numScenes; ++s)
-        if (auto& field = nameFields[static_cast<size_t> (s)]; field != nullptr)
-            field->setValueText (state.getSceneName (s));
+    for (int s = 0; s < numScenes; ++s)
+    {
+        const auto row = static_cast<size_t> (s);
+        const auto name = stateValid ? state.getSceneName (s) : juce::String();
+
+        // Each button gets its final state in one step, so the lit one does not go off and on again
+        // at every tick. An invalid state or a scene number outside 0 to 3 leaves none lit. No
+        // notifications are sent, because this is a display update and not a user's choice.
+        if (auto& button = sceneButtons[row]; button != nullptr)
+            button->setToggleState (stateValid && s == current, juce::dontSendNotification);
+        setSpokenTitle (sceneButtons[row].get(), sceneText (s, name));
+        setSpokenTitle (sceneMenuButtons[row].get(), sceneText (s, name) + ", menu");
+
+        // Without a valid state the name fields keep the text they last showed.
+        if (auto& field = nameFields[row]; stateValid && field != nullptr)
+            field->setValueText (name);
+    }
 }
 
 void SceneManagerPanel::updateBlockColumn (int slot)
@@ -491,21 +538,25 @@
     const auto blockId = state.getBlockId (slot);
     const bool placed = blockId != 0;
 
+    // The label and the titles share one text, so what is read aloud matches what is drawn.
+    juce::String name;
+    if (placed)
+        blockNameForId (static_cast<juce::uint16> (blockId), name, true);
+    const auto columnText = slotText (slot) + ": " + (placed ? name : juce::String ("EMPTY"));
+
     if (auto& label = blockLabels[static_cast<size_t> (slot)]; label != nullptr)
     {
-        juce::String name;
-        if (placed)
-            blockNameForId (static_cast<juce::uint16> (blockId), name, true);
-        label->setText (juce::String::formatted ("FX%d", slot + 1) + ": " + (placed ? name : juce::String ("EMPTY")),
-                        juce::dontSendNotification);
+        label->setText (columnText, juce::dontSendNotification);
         label->setEnabled (placed);
     }
+    setSpokenTitle (blockMenuButtons[static_cast<size_t> (slot)].get(), columnText + ", menu");
 
     for (int s = 0; s < numScenes; ++s)
     {
         auto& cell = cells[cellIndex (s, slot)];
         if (cell.field != nullptr)
             cell.field->setEnabled (placed);
+        titleCellButtons (s, columnText, cell.channelButtons, cell.bypassButton.get());
         // A tracker starts at 0, so a placed block shows channel A and no bypass until the first
         // answers arrive. A value outside the button range lights no channel.
         const auto channel = channelTrackers[cellIndex (s, slot)].value;
